Macro recording leaves no trace for anyone diagnosing it. Keys typed after the buffer fills vanish silently until the definition is closed, an input reset throws a half-recorded definition away without a word, and keys without a name quietly become "{?}". We want diagnostic output on standard error that shows when a recording starts, how it is closed while the buffer still has room, whether it is bound or discarded and why, when an old definition is removed, and when keys start being lost. Prompt-line messages and buffer contents must stay as they are, and recorded text must not be dumped.

The capture code changes the macro buffer in several ways that nobody can observe afterwards. Discard sets MacroFill back to CaptureStart and clears Capturing, and it says nothing about it. CloseDefinition at least follows its Discard with ui::ShowError(kBufferFullMessage), but ResetMacroInput calls Discard with no message at all. Since ui::ShowError itself performs an input reset, an unrelated error during a recording can probably erase the half-recorded definition, and the user then sees only the unrelated message.

CaptureKey has the same weakness in a slower form. Append drops a byte that finds no room and sets BufferFull, and CaptureKey never looks at that flag. The user keeps typing, each further key is lost, and the buffer-full message appears only when CloseDefinition runs. By then nothing tells at which point the space ran out. A key without a name is also quiet: it is stored as "{?}", and the code of the key that caused it is gone.

BeginCapture hides a third event. It calls DeleteBinding before it knows whether the new head fits. If the head does not fit, the function restores MacroFill to CaptureStart, shows the error and returns false, but the old definition is already gone. That order may well be deliberate, because removing the old text frees room for the new one, so I leave it alone. I do want the removal recorded together with its size.

I considered putting more detail into the prompt-line texts, for example the key name inside the buffer-full message. I reject that because those texts are what users see today, and kBufferFullMessage is declared in the header for others to use. Calling ui::ShowError at the moment a key is dropped is worse: its input reset would probably end the recording, which changes behaviour instead of describing it. A line on std::clog leaves the prompt line, the bell and the pauses untouched, and it needs only the standard library.

All the events need the same context, so one small helper in the anonymous namespace, LogCapture, writes the event with the name of CaptureSlot, CaptureStart, MacroFill and the buffer's capacity. The difference between fill and start is the size of the recording so far, which makes a discard easy to judge. Discard takes a reason, so that a full buffer and an input reset can be told apart. It has to log before it rolls MacroFill back, because afterwards the fill equals the start and the size of the loss is no longer known. The failure branch of BeginCapture follows the same order.

A macro can contain anything a person types, so the helper must not print buffer.Text() or any part of it. Keys from 20h to 7Eh are therefore never reported individually. The exception is a key that has no name: its numeric code is logged, because "{?}" is useless for diagnosis without it. That code can belong to a typed character above 7Eh, and I accept this because there is no other way to find out which key lacks a name.

Volume matters in CaptureKey, which handles one key at a time. I remember whether BufferFull was clear before the key is appended and log only when the key turns it on. This gives one line for the first loss instead of one per lost key. To check after both kinds of append, the printable branch can no longer return early, so the named-key code moves into an else branch with the same conditions and the same three Append calls. The line about a missing name is also skipped once the buffer is full, since nothing would be recorded then.

Take a buffer of 20 bytes, a CaptureStart of 10 and a head of 5 bytes. Typing "abcde" brings MacroFill to 20, and a following "f" is dropped. At present nothing happens at that moment, and closing with the MACROEND key sets MacroFill back to 10 and shows the buffer-full message. With the logging, the "f" produces "buffer full, keys from here on are lost (start 10, fill 20 of 20)". Closing then logs that the MACROEND key ended the recording and "discarded, buffer full" with the same numbers. MacroFill still returns to 10 and the same message is shown.

As a second example, key code 128 with room available stores "{?}" today and still does. The log now also says "key code 128 has no name, recorded as {?}", with the fill as it was before those three bytes. If they do not all fit, the buffer-full line follows directly, so the two lines together still describe what happened.

FinishCaptureByCommand decides from the last byte alone whether an M was typed or the menu was used. A definition that ends in a surprising way is easiest to explain if that decision is in the log, so I record it before MacroFill is decremented or "{esc}" is appended. When BufferFull is already set, that choice is never made and nothing is logged about it; the discard line covers the case. In BeginCapture I measure the removed definition by comparing MacroFill before and after DeleteBinding, which avoids a separate lookup in MacroBinding.

A test can redirect std::clog to a string stream and check that an overflowing recording yields exactly one buffer-full line, however many keys follow. It should also check that an input reset logs a discard only while Capturing is set, and that typed text is absent from the output. The existing expectations on MacroFill, MacroBinding and the messages should hold unchanged. It still has to be checked that standard error does not end up on the same surface as the program's own screen.

@@ -3,9 +3,13 @@
  * removes the key's old binding, remembers where the definition starts and appends its head.
  * CaptureKey appends each key while Capturing is set. FinishCaptureByCommand or EndCaptureByKey
  * closes the body with "{}" and binds the slot to the start. A full buffer or ResetMacroInput
- * rolls the fill back to that start.
+ * rolls the fill back to that start. Starts, ends and losses are logged to std::clog.
  */
 #include "macros/macro_capture.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "ui/messages.h"
 #include "ui/prompt_line.h"
@@ -13,7 +17,18 @@
 namespace macros {
 namespace {
 
-void Discard(MacroState& state) {
+// One line on std::clog: the event, the key whose definition is being recorded and how far the
+// buffer is filled. The recorded text is left out, since a macro may hold anything typed.
+void LogCapture(const MacroState& state, std::string_view event) {
+  std::clog << "macro capture [" << ui::KeyName(state.CaptureSlot) << "]: " << event
+            << " (start " << state.CaptureStart << ", fill " << state.buffer.MacroFill << " of "
+            << state.buffer.Capacity() << ")\n";
+}
+
+// `reason` tells the log why the recording is lost.
+void Discard(MacroState& state, std::string_view reason) {
+  // Logged before the rollback, while MacroFill still covers what is lost.
+  LogCapture(state, "discarded, " + std::string(reason));
   // Rolling MacroFill back to CaptureStart drops the head and everything recorded after it.
   state.buffer.MacroFill = state.CaptureStart;
   state.Capturing = false;
@@ -24,13 +39,14 @@
 bool CloseDefinition(MacroState& state) {
   Append(state.buffer, "{}");
   if (state.buffer.BufferFull) {
-    Discard(state);
+    Discard(state, "buffer full");
     ui::ShowError(kBufferFullMessage);
     return false;
   }
   state.Capturing = false;
   // The binding points at the definition's head, not at its body.
   state.buffer.MacroBinding[state.CaptureSlot] = state.CaptureStart;
+  LogCapture(state, "definition bound");
   return true;
 }
 
@@ -38,37 +54,52 @@
 
 bool BeginCapture(MacroState& state, ui::KeyCode key) {
   const std::size_t index = BindingIndex(key);
+  const std::uint32_t fill_before = state.buffer.MacroFill;
   DeleteBinding(state, index);
   state.CaptureSlot = static_cast<std::uint8_t>(index);
   state.CaptureStart = state.buffer.MacroFill;
+  // The old definition is gone even when the new head finds no room below.
+  if (const std::uint32_t removed = fill_before - state.CaptureStart; removed > 0) {
+    LogCapture(state, "old definition removed, " + std::to_string(removed) + " bytes");
+  }
   // The flag is cleared first, so the check below reflects only this head.
   state.buffer.BufferFull = false;
   Append(state.buffer, DefinitionHead(index));
   if (state.buffer.BufferFull) {
+    LogCapture(state, "not started, no room for the definition head");
     state.buffer.MacroFill = state.CaptureStart;
     ui::ShowError(kBufferFullMessage);
     return false;
   }
   state.Capturing = true;
+  LogCapture(state, "started");
   return true;
 }
 
 void CaptureKey(MacroState& state, ui::KeyCode key) {
   if (!state.Capturing) return;
+  const bool had_room = !state.buffer.BufferFull;
   // Printable ASCII is stored as one byte.
   if (key >= 0x20 && key <= 0x7E) {
     Append(state.buffer, static_cast<std::uint8_t>(key));
-    return;
+  } else {
+    std::string_view name;
+    if (key < 0x20) {
+      name = ui::KeyName(key);
+    } else if (key > ui::kKeyExtended && BindingIndex(key) < kBindingCount) {
+      name = ui::KeyName(key - ui::kKeyExtended);
+    }
+    if (name.empty() && had_room) {
+      LogCapture(state, "key code " + std::to_string(key) + " has no name, recorded as {?}");
+    }
+    Append(state.buffer, "{");
+    Append(state.buffer, name.empty() ? std::string_view("?") : name);
+    Append(state.buffer, "}");
   }
-  std::string_view name;
-  if (key < 0x20) {
-    name = ui::KeyName(key);
-  } else if (key > ui::kKeyExtended && BindingIndex(key) < kBindingCount) {
-    name = ui::KeyName(key - ui::kKeyExtended);
+  // Only the key that first finds no room is logged, not each one lost after it.
+  if (had_room && state.buffer.BufferFull) {
+    LogCapture(state, "buffer full, keys from here on are lost");
   }
-  Append(state.buffer, "{");
-  Append(state.buffer, name.empty() ? std::string_view("?") : name);
-  Append(state.buffer, "}");
 }
 
 void FinishCaptureByCommand(MacroState& state) {
@@ -79,6 +110,9 @@
     const bool typed_m =
         buffer.MacroFill > body_start &&
         (buffer.bytes[buffer.MacroFill - 1] == 'M' || buffer.bytes[buffer.MacroFill - 1] == 'm');
+    // The last byte alone decides this, so the log tells which way it went.
+    LogCapture(state, typed_m ? "closed by a typed M, taking it off"
+                              : "closed from the menu, adding {esc}");
     if (typed_m) {
       --buffer.MacroFill;
     } else {
@@ -90,13 +124,14 @@
 
 bool EndCaptureByKey(MacroState& state) {
   if (!state.Capturing) return false;
+  LogCapture(state, "closed by the MACROEND key");
   if (CloseDefinition(state)) ui::ShowError("<<<MACRO END>>>");
   return true;
 }
 
 void ResetMacroInput(MacroState& state) {
   state.MacroPosition.clear();
-  if (state.Capturing) Discard(state);
+  if (state.Capturing) Discard(state, "input reset");
 }
 
 }  // namespace macros
